When no temporary STL file can be created, reading an RP file still asks for a password if needed and runs the conversion with an empty target path. Such a read should fail before any prompt, with a reason that names the temporary file.

RPToMesh creates its TemporaryFile after the password handling and passes temporary.Path() straight to CallConvertFile. TemporaryFile documents that this path is empty when the file could not be made, for example because the temporary folder is full or not writable. Nothing checks for that here, so the toolkit is told to convert into L"". The read probably still fails, but m_error then holds whatever the toolkit or the STL reader says about an empty path, which does not point to the real cause. The writing direction already has kTemporaryWriteError for trouble with its temporary file, while reading has no counterpart.

A check right after the present declaration would correct the message. However, the user would still type a password for a conversion that has nowhere to write. I therefore create the file before the prompt and test its path there. The case without a prompt has to come first, so that an invalid password with prompt equal to 0 keeps giving "Invalid password" whatever state the temporary folder is in. The cost is that an empty temporary file exists while the prompt is open. The TemporaryFile destructor removes it when the call returns, including after a cancelled prompt.

Take a folder where no file can be created, with valid equal to 0 and prompt equal to 1. Today the user is asked for a password, and after an answer CallConvertFile receives L"" as its target. With the new order, the call returns 0 without asking, and m_error is "Unable to read RP file: its temporary STL file could not be created". With valid equal to 1 in the same folder, ConvertFile runs today with the empty target, and afterwards it is not called.

A test should point the temporary folder at a place that cannot be written, then check the return value of 0, the message and that neither the prompt nor ConvertFile is reached. It should also check that an invalid password without a prompt still gives "Invalid password" there, and that cancelling the prompt in a usable folder gives "Operation cancelled" and leaves no temporary file behind.

@@ -25,6 +25,8 @@
 // The RP file is made from a binary STL file of the call's own; when that
 // cannot be written (a full disk, a size limit) the RP file is what failed.
 const wchar_t kTemporaryWriteError[] = L"Unable to write to RP file: its temporary STL file could not be written";
+// Reading converts into such a file too, and fails when none can be made.
+const wchar_t kTemporaryReadError[] = L"Unable to read RP file: its temporary STL file could not be created";
 
 using ConvertFileFn = int (*)(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, wchar_t*);
 using IsPasswordValidFn = int (*)(const wchar_t*, const wchar_t*);
@@ -96,11 +98,18 @@
         m_error = error;
         return 0;
     }
+    if (!valid && !prompt) {
+        m_error = L"Invalid password";
+        return 0;
+    }
+    // A file of this conversion's own, removed on every path. It is made before the prompt, so the
+    // user is not asked for a password when the conversion has nowhere to write.
+    const TemporaryFile temporary(kTemporaryPrefix, kTemporarySuffix);
+    if (temporary.Path().IsEmpty()) {
+        m_error = kTemporaryReadError;
+        return 0;
+    }
     if (!valid) {
-        if (!prompt) {
-            m_error = L"Invalid password";
-            return 0;
-        }
         CString text;
         text.Format(L"Password for %s", path);
         // The answer is not checked again; whatever password holds afterwards goes to the
@@ -110,8 +119,6 @@
             return 0;
         }
     }
-    // A file of this conversion's own, removed on every path.
-    const TemporaryFile temporary(kTemporaryPrefix, kTemporarySuffix);
     // The RP file is the source, with the given password; the STL target takes none.
     if (!CallConvertFile(path, temporary.Path(), password, L"", error)) {
         m_error = error;
